toDrivePath and driveHolding compare an absolute Unix path with the mount points as raw text, so a path that is not written tidily ends up on the wrong drive. With a drive at /media/s, "/media//s/a.mp3" is given on C:, and "/media/s/../t/a.mp3" is given on the drive it steps out of. Doubled slashes and "." should make no difference to the result, and a path that leaves a mounted drive through ".." should not be given on that drive. The result must still name the same file, even where symbolic links are involved. Tidy paths keep their present results.

driveHolding decides which drive a path belongs to by comparing characters. It takes each mount point, checks that the path starts with exactly that text, and then checks that the next character is a slash or the end of the path. toDrivePath cuts the mount point's length off the front and turns what is left into backslash-separated names. Both steps assume that the path is spelled exactly as the mount table would spell it.

That assumption is weak, because one file has many spellings on Linux. Doubled slashes and "." are harmless to the kernel, and both arise easily when a folder and a relative name are joined. The desktop file intake and the shortpath tool both pass paths to toDrivePath, and the tool starts from a command-line argument, so untidy input is probably within ordinary use.

I take drives C: at "/", F: at "/media/s" and G: at "/media/t". For "/media//s/a.mp3" the present prefix test on F: compares "/media//" with "/media/s" and fails, so the root wins. The loop then emits an empty name for the doubled slash, and the result is "C:\media\\s\a.mp3". The wanted result is "F:\a.mp3".

The ".." case goes wrong in the other direction. "/media/s/../t/a.mp3" does start with "/media/s", so F: is chosen and the result is "F:\..\t\a.mp3". By Windows rules, ".." at the top of a drive stays at the top, so that string reads as a file t\a.mp3 on F:, although the file is really on G:. The right answer is "G:\a.mp3".

The cause is the same in both cases: the code compares text where it should compare names. So I split the path and each mount point into lists of names, dropping empty names and ".", and compare the lists. Whole-name comparison also makes the check on the following character unnecessary, because "a" and "ab" are simply different names. The root becomes the empty list, which every list begins with, so its slash needs no special treatment in the prefix test.

One alternative is to tidy the path as text first and keep the prefix comparison. That would tidy one side only, and a mount point that itself contains a doubled slash would stop matching paths that it matches today. Map text can also be supplied by callers, as some tests do with their own folders, so I prefer to treat both sides alike. I leave the stored mount points as they are.

Resolving ".." needs more care than dropping ".". If "/media/s/link" is a symbolic link, "/media/s/link/../x" means x beside the link's target, not "/media/s/x". Cancelling each ".." against the name before it would therefore sometimes name a different file. Asking the file system for the real path would settle that, but it would make a pure lookup touch the disk, fail for files that do not exist yet, and replace links that the user chose to go through.

There is a middle way that is exact. The kernel lists mount points with links already resolved, so the folders on the way to a mount point, and the mount point itself, are real folders. A ".." directly after such a folder can safely cancel the name before it. In "/media/s/../t/a.mp3" the names so far are media and s when ".." arrives. They begin the mount point of F:, so s is dropped, and the list ends up as media, t, a.mp3, which G: holds. With no names collected yet, ".." is simply dropped, because the parent of the root is the root.

After any other folder the ".." has to stay, and that leaves one more case. "/media/s/album/../../t/a.mp3" gives "F:\album\..\..\t\a.mp3" today, which again climbs above the top of F:. I cannot cancel album, but I can count: one name down and two steps up leave the drive. So a drive qualifies only if the names after its mount point do not climb above it. F: is then ruled out and the result is "C:\media\s\album\..\..\t\a.mp3", which is long but names the same file.

The root is exempt from that count, since there is nothing above it to climb to. It therefore stays the fallback for an absolute path, as it is now. The count works on names and not on what links point to, so "/media/s/link/../x" remains on F: as "F:\link\..\x". That is the same string as today, and toUnixPath should lead it back to the path it came from.

Both functions have to use the same list of names. If toDrivePath chose the drive from the tidied names but cut the raw text by the mount point's length, "/media//s/a.mp3" would lose the wrong characters. So toDrivePath skips as many names as the mount point has and writes out the rest. The check for an empty or relative path moves into driveHolding, which returns null for those already, because no mount point matches them. toDrivePath still returns false there.

The trailing separator needs explicit handling, because a list of names forgets it. Today "/Music/" gives "C:\Music\", since the final slash yields an empty last name, and that must remain. I look at the text after the last slash and append a backslash if it is empty. I do the same if it is ".", because "/Music/." names a folder just as "/Music/" does, so it now gives "C:\Music\" instead of "C:\Music\.". A mount point on its own still gets the backslash, and one backslash is enough for "/media/s/" as well.

The cost is more small strings per lookup, because each drive's mount point is split on every call. Drives are limited to the letters of the alphabet and mount points are short, so I accept that. Keeping the split names alongside the drives would need a change to the class, which I do not think this justifies. The search through the mount points for ".." runs only when a path contains one.

A test should pin the three examples above through toDrivePath, and the first two through driveHolding as well. It should also cover "/media/s/./a.mp3" giving "F:\a.mp3", "/.." giving "C:\", and "/media/ab/x" staying off a drive mounted at "/media/a". The link case matters most for the future: "/media/s/link/../x" must keep its "..", so that nobody later simplifies the resolution into cancelling every one. The tidy forms, with and without a trailing slash, should be checked next to these to show that they come out as before.

@@ -3,7 +3,8 @@
  * both directions. fromSystem reads the table and the remembered letters, has fromMountsText
  * filter the mounts and assign letters, saves the letters if they changed and caches the map until
  * the kernel reports a new table. Path lookups then work on the finished map: toUnixPath goes by
- * letter, toDrivePath by the deepest mount point from driveHolding.
+ * letter, toDrivePath by the deepest mount point from driveHolding. The latter two compare paths
+ * name by name, so that doubled slashes, "." and ".." do not lead to the wrong drive.
  */
 #include "platform/files/drive_map.h"
 
@@ -42,6 +43,59 @@
         }
     }
     return out;
+}
+
+// The names an absolute Unix path goes through. Doubled slashes and "." lead nowhere and give no
+// name: "/a//b/./c" gives a, b and c, and "/" gives none.
+std::vector<std::string> namesOf(const std::string& unixPath) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < unixPath.size();) {
+        size_t end = unixPath.find('/', at);
+        if (end == std::string::npos)
+            end = unixPath.size();
+        const std::string name = unixPath.substr(at, end - at);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+bool beginsWith(const std::vector<std::string>& names, const std::vector<std::string>& start) {
+    return names.size() >= start.size() && std::equal(start.begin(), start.end(), names.begin());
+}
+
+// namesOf with ".." resolved where that is certain. The kernel lists mount points with symbolic
+// links resolved, so a folder on the way to one is a real folder, and ".." after it cancels its
+// name. After any other folder ".." stays, because that folder may be a link to somewhere else.
+std::vector<std::string> resolvedNamesOf(const std::string& unixPath,
+                                         const std::vector<Drive>& drives) {
+    std::vector<std::string> names;
+    for (const std::string& name : namesOf(unixPath)) {
+        const bool cancels =
+            name == ".." && std::any_of(drives.begin(), drives.end(), [&](const Drive& d) {
+                return beginsWith(namesOf(d.mountPoint), names);
+            });
+        if (!cancels)
+            names.push_back(name);
+        else if (!names.empty()) // the parent of the root is the root
+            names.pop_back();
+    }
+    return names;
+}
+
+// Whether a ".." that was kept climbs above the folder made up of the first depth names.
+bool climbsAbove(const std::vector<std::string>& names, size_t depth) {
+    size_t below = 0;
+    for (size_t i = depth; i < names.size(); ++i) {
+        if (names[i] != "..")
+            ++below;
+        else if (below == 0)
+            return true;
+        else
+            --below;
+    }
+    return false;
 }
 
 } // namespace
@@ -250,37 +304,38 @@
 }
 
 const Drive* DriveMap::driveHolding(const std::string& unixPath) const {
+    if (unixPath.empty() || unixPath[0] != '/')
+        return nullptr;
+    const std::vector<std::string> names = resolvedNamesOf(unixPath, drives_);
     const Drive* best = nullptr;
+    size_t bestDepth = 0;
     for (const Drive& d : drives_) {
-        const std::string& m = d.mountPoint;
-        // The character after the prefix must be a slash or the end, or "/media/a" would claim
-        // "/media/ab/x". The root is exempt because its slash is the whole prefix.
-        const bool under = unixPath.compare(0, m.size(), m) == 0 &&
-                           (m == "/" || unixPath.size() == m.size() || unixPath[m.size()] == '/');
-        if (under && (!best || m.size() > best->mountPoint.size()))
+        const std::vector<std::string> mount = namesOf(d.mountPoint);
+        // Whole names are compared, so "/media/a" does not claim "/media/ab/x". The root has no
+        // names and is exempt from the second test because nothing lies above it.
+        const bool under =
+            beginsWith(names, mount) && (mount.empty() || !climbsAbove(names, mount.size()));
+        if (under && (!best || mount.size() > bestDepth)) {
             best = &d;
+            bestDepth = mount.size();
+        }
     }
     return best;
 }
 
 bool DriveMap::toDrivePath(const std::string& unixPath, std::string* drivePath) const {
-    const Drive* drive = unixPath.empty() || unixPath[0] != '/' ? nullptr : driveHolding(unixPath);
+    const Drive* drive = driveHolding(unixPath); // null for a relative path
     if (!drive)
         return false;
     std::string out = std::string(1, drive->letter) + ":";
-    // The rest is empty or starts with a slash, which the loop relies on; the root's own slash is
-    // kept for that reason. "/media/s/a.mp3" on "/media/s" leaves "/a.mp3".
-    const std::string rest =
-        unixPath.substr(drive->mountPoint == "/" ? 0 : drive->mountPoint.size());
-    for (size_t at = 0; at < rest.size();) {
-        size_t end = rest.find('/', at + 1);
-        if (end == std::string::npos)
-            end = rest.size();
-        out += "\\" + windowsNameOf(rest.substr(at + 1, end - at - 1));
-        at = end;
-    }
+    // The mount point's own names are skipped: "/media/s/a.mp3" on "/media/s" leaves "a.mp3".
+    const std::vector<std::string> names = resolvedNamesOf(unixPath, drives_);
+    for (size_t i = namesOf(drive->mountPoint).size(); i < names.size(); ++i)
+        out += "\\" + windowsNameOf(names[i]);
     // A mount point itself adds no names, and "F:" alone would not name the drive's top folder.
-    if (out.size() == 2)
+    // A folder path written "/Music/" or "/Music/." ends in a separator too.
+    const std::string last = unixPath.substr(unixPath.rfind('/') + 1);
+    if (out.size() == 2 || last.empty() || last == ".")
         out += "\\";
     *drivePath = out;
     return true;
